When a database or DAT file backup finishes, the program keeps no diagnostic record of how it ended, so an incomplete or refused copy cannot be traced once its message box is closed. Each finished backup should leave a log line giving its kind, source, target and result. Refused and incomplete backups should stand out as warnings. What the user sees must stay the same.

Both backup commands call the database library inside the lambda given to Run and ignore what comes back. `sorvi::BackUpDatabase` and `sorvi::BackUpDatFiles` each return a `BackupOutcome`, which tells a complete copy from a refused, cancelled or partial one. The lambda then returns false whatever happened, so the result is lost at that point. The library shows message boxes for a refusal and for files it could not copy, but once those are closed nothing records which folders were involved or how the backup ended.

I want to log at the two call sites, because that is where the source, the target and the outcome are all known. Logging in Run would cover both at once, but Run only receives a bool, and for backups that bool is always false. Changing the lambda's return value to carry the outcome would be wrong, since false here means that nothing needs reopening. A small helper, `LogBackupOutcome`, keeps the wording and the severity in one place, and each command passes it a label, "Database" or "DAT file".

The helper uses Qt's `qWarning` and `qInfo`. `kRefused` and `kPartly` become warnings, because the user ends up without the full copy that was asked for. `kCancelled` is the user's own choice and `kDone` is success, so both are informational. The switch has no default, so a compiler that checks enum switches can point out an outcome added later. The paths are UTF-8, which is what Qt expects for `%s`, while the texts for `UserMessages` are Shift-JIS; I therefore log fixed English text and do not copy the message texts into the log.

Take a database backup from `/data/kifu.idx` to `/mnt/copy` that returns `kPartly`. Today the value is discarded and these lines log nothing. With the helper, a warning reads: Database backup from "/data/kifu.idx" to "/mnt/copy" left out files that could not be copied. If a DAT backup from `/dat` to the same target returns `kCancelled`, the result is an informational line: DAT file backup from "/dat" to "/mnt/copy" was cancelled. The quotes around the paths matter because an empty source folder then shows up as an empty pair instead of disappearing into the sentence.

If the folder picker gives no target, the command returns before Run, so there is no backup to record and no line is written. An exception from the library would also skip the line; the outcome enum suggests that failures are normally returned, but that still has to be checked. The arguments to the library, the messages object and the returned false stay as they are, so the user sees the same boxes and no database is reopened. A test can install a Qt message handler, answer the folder picker through `fileDialogHook`, and check the severity, both paths and the result for a successful backup and a refused one.

@@ -19,6 +19,29 @@
 namespace sorvi {
 
 namespace {
+
+// Logs how a backup ended. `what` names the kind of backup; the paths are UTF-8, as Qt expects
+// for %s. A backup that left the user without a full copy is a warning, unless the user chose so.
+void LogBackupOutcome(const char* what, const std::string& source, const std::string& target,
+                      BackupOutcome outcome) {
+  const char* from = source.c_str();
+  const char* to = target.c_str();
+  switch (outcome) {
+    case BackupOutcome::kRefused:
+      qWarning("%s backup from \"%s\" to \"%s\" was refused", what, from, to);
+      break;
+    case BackupOutcome::kCancelled:
+      qInfo("%s backup from \"%s\" to \"%s\" was cancelled", what, from, to);
+      break;
+    case BackupOutcome::kPartly:
+      qWarning("%s backup from \"%s\" to \"%s\" left out files that could not be copied", what,
+               from, to);
+      break;
+    case BackupOutcome::kDone:
+      qInfo("%s backup from \"%s\" to \"%s\" is complete", what, from, to);
+      break;
+  }
+}
 
 std::string FolderOf(const std::string& path) {
   // "/data/kifu.idx" gives "/data". A bare file name gives an empty string.
@@ -133,7 +156,8 @@
   const std::optional<std::string> target = PickBackupFolder(FolderOf(state.idxPath));
   if (!target) return;
   Run([&](Progress&, UserMessages& messages) {
-    sorvi::BackUpDatabase(state.idxPath, *target, messages);
+    const BackupOutcome outcome = sorvi::BackUpDatabase(state.idxPath, *target, messages);
+    LogBackupOutcome("Database", state.idxPath, *target, outcome);
     // A backup leaves the open database unchanged, so nothing is reopened.
     return false;
   });
@@ -147,7 +171,8 @@
   const std::optional<std::string> target = PickBackupFolder(datFolder);
   if (!target) return;
   Run([&](Progress&, UserMessages& messages) {
-    sorvi::BackUpDatFiles(datFolder, *target, messages);
+    const BackupOutcome outcome = sorvi::BackUpDatFiles(datFolder, *target, messages);
+    LogBackupOutcome("DAT file", datFolder, *target, outcome);
     return false;
   });
 }
